The link round-trip test in the state pin tests passes the same test palette by hand to both graph loads. It also casts the result of each FindComponent call without checking for null, so a misspelt or missing component name can bring down the whole test run. Both loads should share one setup, and a missing or wrongly typed component should fail with a message naming it. Existing checks must stay as they are.

The test LinksLoadSaveAndCarryValues loads a graph twice, once from its own text under the label pins.dfm and once from the saved text under saved.dfm. Each load calls FXLoadGraphText and must pass Palette() as the third argument. That argument has a default, the global palette, so leaving it out still compiles, but the load then probably fails because TTestPanel is only registered in the test palette. The test also repeats the pattern of dereferencing FindComponent inside a dynamic_cast to a reference, once for Panel1 and once for Adjust1.

The second pattern is the real weakness. FindComponent returns a pointer, and nothing checks it before the dereference. If the lookup asks for Panel2, which the graph does not contain, the pointer is presumably null, and the cast has undefined behaviour. In practice this is likely a crash that ends the test program before GoogleTest can report the failure. If the name is right but the class is wrong, the cast throws std::bad_cast, whose text says neither which component was found nor which class was expected.

I fold the palette into a helper, LoadGraph, which takes the text and the file label and is the one place that hands the palette to the loader. Keeping Palette() next to it would leave two ways to load a graph, one of which still relies on remembering the argument. The palette remains a function-local static, so it is still built once and both loads share it. The label stays a parameter because the two loads use different ones, and it tells them apart when a form error is reported. If anything else in these tests used Palette(), the compiler would flag it at once.

For the lookup I add a small template, FindAs, which separates the two failures. With Panel2 it throws an EFXError reading "the graph has no component named Panel2". Asking for Panel1 as a TFXImageAdjust gives "Graph1.Panel1 is not a TFXImageAdjust", because GetPathName supplies the path and ClassInfo supplies the class name. I prefer an exception to ASSERT_NE in the test body because the helper has to return a reference, and the fatal GoogleTest assertions only work in functions returning void. GoogleTest by default catches an escaping standard exception and prints its message, so the failure stays within the one test. EFXError derives from std::runtime_error, so it fits that path.

For the names the test uses today, nothing changes. FindAs returns the same Panel1 and Adjust1 objects that the casts return, so the link check, the value 0.5 arriving as the hue, and the comparison of the saved text with its reload keep their meaning. The graph returned by the second load is still a temporary that lives until FXSaveGraphText has finished with it. I do not add a test for the error messages, since they only serve diagnosis inside this test code; the existing round-trip test already exercises both helpers on their successful path.

@@ -43,7 +43,8 @@
     TPXBoolStatePin FSwitch;
 };
 
-const TFXPalette& Palette()
+// Loads form text with the palette of these tests; `fileName` labels error messages.
+std::unique_ptr<TFXGraph> LoadGraph(std::string_view text, const std::string& fileName)
 {
     // Built once on first use; registering both classes lets the loader create them from the class
     // names in the text.
@@ -53,7 +54,22 @@
         p.Register<TFXImageAdjust>("Tests");
         return p;
     }();
-    return palette;
+    return FXLoadGraphText(text, fileName, palette);
+}
+
+// The graph's component `name` as a T; throws EFXError naming it when it is missing or of
+// another class, so that the test fails with a message.
+template <class T>
+T& FindAs(const TFXGraph& graph, std::string_view name)
+{
+    TKTComponent* const component = graph.FindComponent(name);
+    if (!component)
+        throw EFXError("the graph has no component named " + std::string(name));
+    T* const typed = dynamic_cast<T*>(component);
+    if (!typed)
+        throw EFXError(component->GetPathName() + " is not a " +
+                       std::string(T::ClassInfo().Name()));
+    return *typed;
 }
 
 TEST(FXStatePin, LinksLoadSaveAndCarryValues)
@@ -67,9 +83,9 @@
                              "end\n";
     // The link HuePin.SourcePin is resolved by its dotted path graph, component, pin, and a value
     // sent on the float output must show up as the adjust component's hue.
-    const auto graph = FXLoadGraphText(text, "pins.dfm", Palette());
-    auto& panel = dynamic_cast<TTestPanel&>(*graph->FindComponent("Panel1"));
-    auto& adjust = dynamic_cast<TFXImageAdjust&>(*graph->FindComponent("Adjust1"));
+    const auto graph = LoadGraph(text, "pins.dfm");
+    auto& panel = FindAs<TTestPanel>(*graph, "Panel1");
+    auto& adjust = FindAs<TFXImageAdjust>(*graph, "Adjust1");
     EXPECT_EQ(adjust.GetHuePin().GetSourcePin(), &panel.GetLevelPin());
     EXPECT_TRUE(panel.GetLevelPin().SendValue(0.5f));
     EXPECT_EQ(adjust.GetHue(), 0.5f);
@@ -78,7 +94,7 @@
     EXPECT_NE(saved.find("HuePin.SourcePin = Graph1.Panel1.LevelPin"), std::string::npos) << saved;
     // Saving a reloaded save must give the same text again, so the stored link survives any number
     // of round trips.
-    EXPECT_EQ(FXSaveGraphText(*FXLoadGraphText(saved, "saved.dfm", Palette())), saved);
+    EXPECT_EQ(FXSaveGraphText(*LoadGraph(saved, "saved.dfm")), saved);
 }
 
 TEST(FXStatePin, OnlyPinsOfTheSameKindConnect)
